An image made by the fake drawing back end cannot be saved: `SavePng` ignores the path it is given, writes no file and always answers false. When a test that compares pixels fails, nobody can look at the frame that was composed. `SavePng` should write the image's device pixels to the given path as a valid PNG file, with the colours that `PixelAt` reports, and answer true. When the file cannot be written it should still answer false. Recorded texts need not appear in the picture. The test support should need no additional library for this.

`CanvasImage::SavePng` is a stub today. Its path parameter is commented out and the body is `return false`, so the call has no effect whatever the path is. `platform::Image` declares the method for every back end, and `ImageDc::SavePng` passes straight through to it, so code that composes a frame over the fake back end can ask for a file but never gets one.

That matters because this back end exists so that tests can check painting pixel by pixel. A failed comparison of two numbers from `PixelAt` says that one pixel is wrong, but not whether a picture is shifted, a fill is missing or an outline is too thick. Seeing the frame answers that at once, and the canvas already holds everything needed to produce it.

The data is easy to reach. `CanvasImage` owns its `canvas_`, whose `DeviceWidth`, `DeviceHeight` and `PixelAt` describe the complete image in device pixels as 0xRRGGBB values. I can therefore build the file from the canvas's public interface, and `Canvas` itself does not have to change.

The real choice is how to encode. Linking libpng or zlib would give smaller files, but it would add a dependency to test support that is otherwise plain C++, and it would need build changes as well. PNG does not require actual compression, because its zlib stream may consist of stored deflate blocks that carry the bytes unchanged. What remains is a signature, three chunks and two checksums, which is little enough to write here with the standard library.

Writing a simpler format such as BMP under this method would be shorter still. However, the method is called `SavePng`, and a caller that names its file accordingly would end up with content that does not match the name. I prefer to honour the contract that the method already states.

I split the work into small functions in the anonymous namespace. `AppendBigEndian32` writes the numbers, `Crc32` and `Adler32` compute the two checksums, `StoredZlib` wraps raw bytes and `AppendChunk` frames a chunk. `EncodePng` then assembles the file from a `Canvas` and sits directly above `CanvasImage`, which is its only user. The CRC uses a table computed at compile time, because it runs over every byte of the image and a frame at a finer scale has several million of them.

The image is written as 8-bit RGB without alpha. The canvas has no notion of transparency, since its values are plain 0xRRGGBB, so an alpha channel would only add a constant byte per pixel. Each row starts with a zero filter byte, meaning that its bytes are stored as they are. Filters help only when compression follows, and here none does.

The smallest case can be worked out by hand. Take an image of 1 by 1 at scale 1 whose only pixel is 0x112233. Today `SavePng` returns false and no file appears. With the new code the raw data is the four bytes 00 11 22 33, whose Adler-32 is 0x00AE0067. The zlib stream is 15 bytes long: two of header, five of block header, four of data and four of checksum. The whole file comes to 72 bytes, and the call returns true.

A larger image exercises the block limit. A stored block holds at most 65535 bytes, because its length field has 16 bits. An image of 200 by 150 at scale 1 has rows of 601 bytes, which makes 90150 bytes in total. `StoredZlib` splits them into a block of 65535 bytes and a final one of 24615. The boundary falls in the middle of a row, which is harmless because a decoder joins the blocks before it looks at rows. Only the last block carries the final flag.

Scale needs no special treatment. The same 200 by 150 client image at scale 2 has 400 by 300 device pixels, and that is the size the PNG header records. This agrees with `Width` and `Height` of the image and with the coordinates that `PixelAt` takes, so a position read off in an image viewer can be used directly in a test. The paint area does not matter either: it limits drawing, while saving reads the complete canvas.

Texts are the one thing a viewer may miss. The fake canvas records each `DrawText` call instead of rasterising it, so the saved picture has no lettering. Drawing boxes or marks in their place would make the file disagree with `PixelAt`, which is the worst property a debugging aid could have. The strings remain available through `Texts()`, and I say so in the comment on `EncodePng`.

Failure has to stay visible. The stream is opened in binary mode, so that no platform translates the line feeds among the bytes. I close it explicitly before I check its state, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. If the directory does not exist, opening fails, the write does nothing and the method returns false as it does now. A write that breaks off halfway also returns false, although it may leave a partial file behind, and I accept that for a test aid.

The visible difference for callers is that a successful save now returns true and creates or overwrites a file. A test that relies on the constant false with a writable path would notice, but that is improbable, because such an expectation would only pin down the stub. It is still worth a quick search before this goes in. The signature is the same, so callers compile as before.

A test should save a tiny image with a known colour and compare the file with the expected 72 bytes, which covers the signature, the chunk layout and both checksums at once. A second one should use an image above 65535 raw bytes and check that the first block header has a clear final flag and the second a set one. A third should pass a path in a directory that does not exist and expect false. Decoding a saved frame with an independent PNG reader is also a sensible manual check, since it would catch a misreading of the format that I had repeated in the expected bytes.

@@ -2,6 +2,12 @@
 #include "support/fake_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/geometry.h"
@@ -17,6 +23,74 @@
   const platform::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                          std::min(a.bottom, b.bottom)};
   return r.IsEmpty() ? platform::Rect{} : r;
+}
+
+// PNG and zlib store their 32-bit numbers with the highest byte first.
+void AppendBigEndian32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// What each value of a byte contributes to the CRC-32 below.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+
+// The checksum that ends every chunk of a PNG file.
+std::uint32_t Crc32(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the bytes before they were wrapped.
+std::uint32_t Adler32(std::string_view bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream that holds `bytes` uncompressed, so that no compression library is needed. `bytes`
+// must not be empty: the stream would have no final block.
+std::string StoredZlib(std::string_view bytes) {
+  // The length of a stored block has 16 bits.
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxBlock) {
+    const std::string_view block = bytes.substr(at, kMaxBlock);
+    const bool last = at + block.size() == bytes.size();
+    out.push_back(last ? '\x01' : '\x00');
+    // The length and then its complement, both with the low byte first, unlike the checksums.
+    const auto length = static_cast<std::uint32_t>(block.size());
+    for (const std::uint32_t value : {length, ~length}) {
+      out.push_back(static_cast<char>(value & 0xFFu));
+      out.push_back(static_cast<char>((value >> 8) & 0xFFu));
+    }
+    out.append(block);
+  }
+  AppendBigEndian32(out, Adler32(bytes));
+  return out;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+  AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.append(type);
+  png.append(data);
+  const std::uint32_t crc = Crc32(std::string_view(png).substr(start));
+  AppendBigEndian32(png, crc);
 }
 
 // Keeps just the values it was asked for and measures nothing; Canvas::DrawText copies them into
@@ -31,6 +105,35 @@
   bool bold;
 };
 
+// The bytes of a PNG file with every device pixel of the canvas, whatever its paint area. Texts are
+// recorded and not rasterised, so they do not show in the picture; Canvas::Texts has them.
+std::string EncodePng(const Canvas& canvas) {
+  const int width = canvas.DeviceWidth();
+  const int height = canvas.DeviceHeight();
+  std::string rows;
+  rows.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    // Each row starts with its filter type; 0 leaves the bytes as they are.
+    rows.push_back('\x00');
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = canvas.PixelAt(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) rows.push_back(static_cast<char>((rgb >> shift) & 0xFFu));
+    }
+  }
+  std::string header;
+  AppendBigEndian32(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian32(header, static_cast<std::uint32_t>(height));
+  // 8 bits per channel, colour type 2 (RGB), then the standard compression and filtering, and no
+  // interlacing.
+  header.append(std::string_view("\x08\x02\x00\x00\x00", 5));
+
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", StoredZlib(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 class CanvasImage final : public platform::Image {
  public:
   CanvasImage(int width, int height, double scale) : canvas_(width, height, scale) {}
@@ -41,7 +144,15 @@
   double Scale() const override { return canvas_.Scale(); }
   std::uint32_t PixelAt(int x, int y) const override { return canvas_.PixelAt(x, y); }
   void SetPaintArea(const platform::Rect& area) override { canvas_.SetPaintArea(area); }
-  bool SavePng(const std::string& /*path*/) const override { return false; }
+  // Replaces a file already at `path`. False when the file cannot be opened or written in full.
+  bool SavePng(const std::string& path) const override {
+    const std::string png = EncodePng(canvas_);
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because the last bytes may be written only now.
+    file.close();
+    return file.good();
+  }
 
  private:
   Canvas canvas_;
